When `DataFolderLock::Acquire` refuses a folder, the sentence it returns can be false in three cases. It calls the lock file a symbolic link when the real trouble is a loop of links in the folder's own path. It complains about the file's type when the type could not be read at all. It names a wrong process when the stored process id is incomplete. Please make the sentence true in these cases, since a player acts on it. Which calls succeed, and the messages for a genuine link or a complete id, must stay as they are.

`Acquire` explains a refusal in one sentence, and the application's start passes its own `error` string into the call, so that sentence is probably what a player ends up reading. Three branches can fill it with something untrue. In none of them is the decision to refuse wrong; only the explanation is. I therefore want to correct the reasons and leave the locking itself alone.

The first case is the failed `open`. The code treats `ELOOP` as proof that the lock file is a symbolic link. That holds when `O_NOFOLLOW` meets a link as the last component, but the same error number also means that resolving the folders before it ran through too many links. With a folder `/data/loop` that links to itself, the present message says that the lock file inside it "is a symbolic link", although no such entry can even be reached. Someone following that advice looks for a link that does not exist.

`ELOOP` alone cannot separate the two meanings, so the entry itself has to be asked. `lstat` does not follow the last component, which makes it the right question: if it succeeds and `S_ISLNK` is true, the present wording is correct and stays. For `/data/loop` the lookup in `lstat` fails as well, and the message falls back to the system's text for `ELOOP`, typically "Too many levels of symbolic links". I put this into a small helper, `OpenFailureReason`, because the nested conditional inside the string expression would become hard to read.

The helper needs the original error number, not whatever `errno` holds after its own `lstat`. The branch already saves `errno` in `errorNumber` before it builds strings, so passing that value is enough. If the link disappears between `open` and `lstat`, the player gets the general `ELOOP` text, which is less specific but still what `open` reported. A dangling link in the lock file's place still counts as a link, since `lstat` looks at the link and not at its target.

The second case is the check after opening. One condition joins a failed `fstat` with an entry that is not a regular file, and both end in a message built from `FileTypeName(status.st_mode)`. When `fstat` fails, `status` may still be zeroed from its initialisation, so the message describes a type that nobody has read. If `fstat` fails with `EIO`, for example, the sentence still ends in "not a regular file" and the input/output error is lost.

I split that condition. A failed `fstat` keeps its own error number before `close` can change it, closes the descriptor and reports the system's text, so the `EIO` example ends in something like "Input/output error". The type check then runs only on a `status` that was really filled, and its message for a folder or a FIFO does not change. This failure is rare, but it is exactly when the system's reason is worth having.

The third case is `HolderOf`. It collects leading digits and returns them whatever follows. The holder writes its id followed by a newline and deliberately ignores the result of `WriteAll`, because the lock is valid without the id. If that write stops partway, or a refused process reads while it is still in progress, the file can hold "43" where "4312\n" was meant. Today `HolderOf` returns "43", which is a plausible id of an unrelated process, and a player might end that one.

The newline is already in the format, so it can serve as the end mark without changing what is stored. The new `HolderOf` counts the digits and returns them only if the next byte read is '\n'. "4312\n" still gives "4312", while "43" gives an empty string, the result its comment already defines for having no id to read. A failed `pread` returns -1 and an empty file returns 0; in both, `end >= count` holds at once, so the buffer is not consulted. Digits followed by other text now also give an empty result.

I considered making the holder react to a failed write instead, by emptying the file again. That would not help a process that reads in the middle of the write, and the cleanup could fail for the same reason as the write. Checking on the reading side covers both situations. It does not prove that a complete id belongs to the current holder: an id left by an earlier game can still be read in the moment before `ftruncate` clears it, and I leave that alone.

Tests can pin down most of this without a second program. One can hold an `flock` through its own descriptor on a lock file containing "43" and expect a refusal that does not mention 43, then repeat it with "4312\n" and expect 4312. Another can use a folder that links to itself and expect a sentence without "it is a symbolic link", next to a real link in the lock file's place that keeps it. A failing `fstat` is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Takes an exclusive flock on one file in the data folder and keeps it for as long as the
  * descriptor stays open. Acquire opens the file, checks what it opened, asks for the lock without
- * waiting, and only after getting it replaces the content with its own process id. A process that
- * is refused reads that id back to name the holder. Only a successful call hands its descriptor to
+ * waiting, and only after getting it replaces the content with its own process id and a newline. A
+ * process that is refused reads that id back to name the holder, and names nobody when the newline
+ * is missing, because the id may then be cut short. Only a successful call hands its descriptor to
  * the object, whose destructor closes it.
  */
 #include "Platform/Storage/DataFolderLock.h"
@@ -28,17 +29,34 @@
     return false;
 }
 
-// The process id the holder wrote into the lock file; empty when there is none to read.
+// Why open refused the lock file at path, given the errno it left.
+std::string OpenFailureReason(const std::filesystem::path& path, int errorNumber) {
+    // ELOOP has two causes: the lock file is a link, which O_NOFOLLOW refuses, or the folders
+    // before it lead through too many links. lstat looks at the entry itself, so it succeeds with
+    // a link only in the first case.
+    struct stat status {};
+    if (errorNumber == ELOOP && ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        return "it is a symbolic link";
+    }
+    return std::generic_category().message(errorNumber);
+}
+
+// The process id the holder wrote into the lock file; empty when there is no complete one to read.
 std::string HolderOf(int descriptor) {
     char buffer[32] = {};
-    // Reads from offset 0 whatever the file position is. "4312\n" gives "4312"; a failed read
-    // returns -1, so the loop does not run and the result is empty.
+    // Reads from offset 0 whatever the file position is. A failed read returns -1, so the loop does
+    // not run and the result is empty.
     const ssize_t count = ::pread(descriptor, buffer, sizeof buffer - 1, 0);
-    std::string pid;
-    for (ssize_t i = 0; i < count && std::isdigit(static_cast<unsigned char>(buffer[i])) != 0; ++i) {
-        pid += buffer[i];
+    ssize_t end = 0;
+    while (end < count && std::isdigit(static_cast<unsigned char>(buffer[end])) != 0) {
+        ++end;
     }
-    return pid;
+    // The newline is written last, so it marks a complete id: "4312\n" gives "4312", but "43" may
+    // be the start of a longer id and would name an unrelated process.
+    if (end >= count || buffer[end] != '\n') {
+        return std::string();
+    }
+    return std::string(buffer, static_cast<std::string::size_type>(end));
 }
 
 } // namespace
@@ -50,13 +68,19 @@
     if (descriptor < 0) {
         // Kept before the message is built, because building strings may change errno.
         const int errorNumber = errno;
-        Refuse(error, "cannot use the lock file " + path.string() + ": " +
-                          (errorNumber == ELOOP ? std::string("it is a symbolic link")
-                                                : std::generic_category().message(errorNumber)));
+        Refuse(error, "cannot use the lock file " + path.string() + ": " + OpenFailureReason(path, errorNumber));
         return nullptr;
     }
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) {
+        // Without a status there is no file type to name, only the reason fstat failed.
+        const int errorNumber = errno;
+        ::close(descriptor);
+        Refuse(error, "cannot use the lock file " + path.string() + ": " +
+                          std::generic_category().message(errorNumber));
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(descriptor);
         Refuse(error, "cannot use the lock file " + path.string() + ": it is " +
                           std::string(FileTypeName(status.st_mode)) + ", not a regular file");
@@ -80,7 +104,8 @@
     // Only the holder writes: the id tells a second process who has the folder.
     if (::ftruncate(descriptor, 0) == 0) {
         // The file position is still 0 here, so the id starts the file. The result is ignored
-        // because the lock holds without it; the id only serves the message.
+        // because the lock holds without it; the id only serves the message. A write that stops
+        // early leaves out the newline, and HolderOf then names nobody.
         WriteAll(descriptor, std::to_string(::getpid()) + "\n");
     }
     return std::unique_ptr<DataFolderLock>(new DataFolderLock(descriptor));
